Resizing an image into storage that overlaps its source gives wrong pixels today, because destination rows are written over source pixels that are still to be read. The damage also depends on how the work is split between threads. Callers who hold one large buffer should be able to enlarge or shrink an image within it and get the same pixels that a separate destination would receive. A temporary allocation is acceptable in that case, with the usual memory error if it fails. Separate images, including side-by-side views of equal pitch, should resize without an extra copy.

ResizeBilinear hands `dest` and `source` straight to ResizeRows once the element types and channel count are known. ResizeRows fills destination rows in parallel bands and reads the source rows `r0` and `r1` while it writes `target`. All three pointers are declared `__restrict`, which promises the compiler that a write through `target` never changes what the other two read. Nothing at the dispatch makes that promise true. If a caller builds two overlapping views on one buffer, the promise is broken and the result is undefined.

A small enlargement shows the damage. Take a one-row, one-channel, 8-bit source holding 0, 10, 20, 30, and a destination 7 pixels wide that starts at the same address. The step is 3 / 6 = 0.5, so the correct row is 0, 5, 10, 15, 20, 25, 30. If the loop runs strictly pixel by pixel, the second result, 5, lands on the source value 10 before that value is read at position 1. The same thing then happens to the later values, and the row ends up as 0, 5, 5, 5, 5, 5, 5. A vectorised loop may give something else again, because `__restrict` permits it. With the source copied first, the row is 0, 5, 10, 15, 20, 25, 30 in either case.

Shrinking looks safer because the write position trails the read position, but the bands break that argument. Suppose 64 rows shrink to 32 at the same pitch and the work is split into two bands of 16 rows. The second band writes rows 16 to 31 of the buffer, while the first band needs source rows 30 and 31 for its last destination row. Whether those rows are still intact depends on timing. Reordering the loop would therefore not be enough, and running it on one thread would slow the operation and still leave enlargement wrong.

I considered requiring callers to make the copy themselves. Convolve already accepts the same image as source and destination, so it is reasonable for the resize beside it to tolerate shared storage too. The resize is also the place that knows when a copy is needed. The alternative of resizing into a temporary and copying the result back would use less memory when shrinking but more when enlarging. Copying the source is simpler and leaves the pixel loop alone, so I choose that.

The first question is whether the two images can have a byte in common. I take the addresses of the first and last logical rows, use the lower one as the start, and add the bytes used by one row to the higher one to get the end. This works for both storage orders, since a bottom-up image has its logical first row at the highest address. If the lower span ends at or before the start of the higher one, the images are separate and the source is used directly, as it is now.

Intersecting spans do not always mean shared pixels. Two views of the left and right halves of one frame interleave row by row, so their spans intersect although they have no byte in common. They resize correctly today, and it would be a pity to charge them an allocation. When both pitches are equal, I reduce the distance between the two starts modulo the pitch. The views are separate if that shift is at least the bytes used by a row of the lower view, and the shift plus the bytes used by a row of the higher view does not exceed the pitch. For a frame 100 pixels wide with four 8-bit channels, the pitch is 400 and each half uses 200 bytes. The shift is 200, both conditions hold, and no copy is made.

For views with different pitches whose spans intersect, I answer that they may share pixels. An exact answer would need a comparison of individual rows, and a wrong "yes" costs only a temporary image, while a wrong "no" would corrupt the result. The comment on the check should say that it errs in this direction.

The copy has to behave exactly like the source. It takes the same size, channel count, element type and storage order, and its rows come from CopyWhole. The white point needs separate care, because a new image probably starts with the standard value for its type, while a caller may have set another one. A float source whose white point is 255 would otherwise be scaled as if its white were 1, giving values 255 times too large before they are saturated in an 8-bit destination. I therefore carry `whitePoint` over explicitly.

The check and the copy belong inside the innermost dispatch. By then both element types and the channel count have been accepted, so an unsupported image still throws the bad-argument error before anything is allocated. The copy also exists before ResizeRows starts its bands, so a failed allocation throws the memory error with the destination still untouched. The owner lives until ResizeRows returns, which covers every band.

Tests should build two views on one buffer and compare the result with a resize of the same data into a separate image. The cases should include enlargement and shrinking, enough rows for several bands, mixed storage orders, different element types, and a float source with a non-standard white point. The right half of a frame resized into the left half should also match a separate resize, and a counting allocator could confirm that this case takes no pixel copy. Source pixels outside the destination should keep their values, while those that the destination covers are necessarily overwritten.

@@ -3,7 +3,8 @@
  * of both aligned. ResizeBilinear checks its arguments and dispatches on source type, channel
  * count and destination type into ResizeRows. ResizeRows computes the column taps once and then
  * fills the destination rows in parallel bands, rounding and saturating each value as it is
- * stored.
+ * stored. The two images may share storage: a source that may have pixels in common with the
+ * destination is copied before the first row is written.
  */
 #include "image/Dispatch.h"
 #include "image/KernelSpace.h"
@@ -13,6 +14,9 @@
 #include "warp/Sampling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using warp_detail::CellOf;
 using warp_detail::RowView;
@@ -23,6 +27,45 @@
 QUELMOR_KERNELS_BEGIN
 
 namespace {
+
+// Where the pixels of an image lie in memory, in either storage order: the address of the first
+// byte, the address past the last one, and the bytes that the pixels of one row take.
+struct PixelSpan {
+    uintptr_t begin;
+    uintptr_t end;
+    size_t rowUsed;
+};
+
+inline PixelSpan SpanOf(const DQImage& image) {
+    const auto top = reinterpret_cast<uintptr_t>(image.RowAddress(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(image.RowAddress(image.height - 1));
+    const size_t rowUsed = static_cast<size_t>(image.width) * static_cast<size_t>(image.pixelBytes);
+    return {std::min(top, bottom), std::max(top, bottom) + rowUsed, rowUsed};
+}
+
+// False only when the two images certainly have no byte in common. Views of different pitch whose
+// spans intersect count as sharing, which costs a copy but never a wrong pixel.
+inline bool MayShare(const DQImage& a, const DQImage& b) {
+    PixelSpan low = SpanOf(a);
+    PixelSpan high = SpanOf(b);
+    if (high.begin < low.begin) std::swap(low, high);
+    if (low.end <= high.begin) return false;
+    if (a.rowBytes != b.rowBytes || a.rowBytes < 1) return true;
+    // Side-by-side views of one frame: the rows of `high` fit in the gaps between those of `low`.
+    const size_t pitch = static_cast<size_t>(a.rowBytes);
+    const size_t shift = (high.begin - low.begin) % pitch;
+    return shift < low.rowUsed || shift + high.rowUsed > pitch;
+}
+
+// An owned copy that resizes exactly as `image` does.
+inline DQImagePtr CopyOf(const DQImage& image) {
+    DQImagePtr copy =
+        DQMakeImage(image.width, image.height, image.channels, image.dataType, image.bottomUp);
+    copy->CopyWhole(&image);
+    // The white point may have been set by hand, so the one of the element type will not do.
+    copy->whitePoint = image.whitePoint;
+    return copy;
+}
 
 // Step between destination samples in source pixels; a destination of one pixel reads the first.
 inline float StepOf(int sourceSize, int destSize) {
@@ -60,6 +103,8 @@
             const S* __restrict r0 = in.Row(row.index);
             const S* __restrict r1 = RowView<S>::Next(r0, nextY);
             const float ty = row.fraction;
+            // No write here reaches r0 or r1: ResizeBilinear passes a copy of a source that may
+            // share pixels with the destination.
             D* __restrict target = out.Row(y);
             for (int x = 0; x < width; ++x) {
                 const Tap col = columns[x];
@@ -82,6 +127,9 @@
 
 } // namespace
 
+// `dest` may view storage that overlaps `source`; the result is that of separate images, and the
+// source pixels under `dest` are overwritten. The copy this takes throws DQErr 1 when it cannot be
+// allocated, before anything is written.
 void ResizeBilinear(DQImage* dest, const DQImage* source) {
     if (!dest || !source) DQThrow(kDQErrBadArgument);
     if (dest->channels != source->channels) DQThrow(kDQErrBadArgument);
@@ -90,7 +138,11 @@
     if (!dest->data || !source->data) return;
     const int destType = dest->dataType;
     DQDispatchTypeChannels(source->dataType, source->channels, [&]<class S, int C>() {
-        DQDispatchType(destType, [&]<class D>() { ResizeRows<S, D, C>(dest, source); });
+        DQDispatchType(destType, [&]<class D>() {
+            // Copied only here, where the types and the channel count are known to be supported.
+            const DQImagePtr copy = MayShare(*dest, *source) ? CopyOf(*source) : nullptr;
+            ResizeRows<S, D, C>(dest, copy ? copy.get() : source);
+        });
     });
 }
 
